When several flow threads ask `sharedTree` for the same process at once, each can build its own tree, and whichever stores last replaces what the others already handed out. Callers may compare trees by address, so one unchanged process can look like several. Threads that race over the same process and lineage should end up with the tree stored first. An exec seen by one thread must not drop an exec another thread recorded meanwhile, and its tree should stay cached even if the cache was emptied in between. A tree built over a replaced lineage source should not be stored.

`sharedTree` takes the lock for each map access and releases it before building. That is right, because building may mean reading several parents, and other flow threads should not wait for it. The weakness is what happens when the lock is taken again to store the result. The present lines write to the map without asking whether another thread stored anything while the lock was free, and the comment at the top of the file says so: two threads may build the same tree, and the later one's stays cached.

This matters because of what callers may do with the result. The declaration of `sharedTree` promises that the tree never changes and that a caller may keep it and compare it by address. Another identity for the pid or another version is what gives another tree. `FlowClassifier` stores the pointer in `classified.tree` for each flow. If two flows of one process are classified at the same moment, they can get two addresses for the same content, and anything that compares addresses probably does its work twice.

Take pid 500 with version 7 and parent 400, with nothing cached. Threads A and B both find no entry and both walk. A stores tree T1 and returns it, then B stores T2 with `insert_or_assign` and returns T2. A's flow now holds a tree that the cache no longer knows, and the next flow of pid 500 gets T2. With the new lines, B finds T1 under the key when it comes to store, sees that T1 names the process as given, and returns T1. All three flows then share one address.

The exec path has a worse form of the same problem. It copies `cached`, records the process and assigns `it->second = shared` to whatever entry is there by then. Suppose the cached tree holds pid 500 as program W, thread A brings program X and thread B brings program Y. Both copy the tree with W. If B stores first and A second, the cached tree has X over W, and Y is gone from the lineage, although the same two calls made one after the other would give X over Y over W.

So storing has to be conditional on what the tree was built from. I write it as a local lambda, `store`, which takes the base tree and the built tree. If the map has no entry, or still has the very base, the built tree goes in. Otherwise the entry becomes the new base. If it already holds the process as given, it is returned, and if not, the process is recorded over it and the attempt repeats. In the example, A finds Y over W instead of W, builds X over that and stores it.

Comparing the entry with the base by address is safe here, because `store` holds a `shared_ptr` to the base for as long as it compares. No new tree can appear at that address meanwhile. After a walk the base is null, and an entry in the map is not null, so any entry found then counts as another thread's work. The loop goes round again only when another thread has stored something in between, so it cannot spin on its own.

The simpler alternative is to hold the lock while building. That closes the race, but it puts the walk and its lookups inside the lock, so one slow read would stall every flow thread. Letting the second thread wait for the first one's build would also spare the duplicate walk, but it needs shared state for builds in progress, which means new members in the class. Duplicate work in a rare race is acceptable; what should be single is the result.

The trees made over a lineage need a similar check, though a simpler one. Their base is the lineage itself and not an earlier entry, so no exec can be lost by replacing one. It is enough to repeat the question asked before building: is there an entry over this same lineage that names the process as given? I put that question into one lambda, `kept`, called under the lock both before building and before storing, so that the two answers follow the same rule. If two threads were given different lineages for the process, their trees really do differ, and the later one still replaces the earlier.

That path has a second gap. `useLineages` empties `fromLineages_` because its trees belong to the earlier source, but a thread that copied the old `lineages_` before the call can finish afterwards and put such a tree back. It would not be handed out for a lineage at another address, but it would keep the old lineage alive until it is replaced or the map is emptied. Comparing `lineages_` with the local copy before storing closes this. The caller still gets its tree, since it was correct for the source it asked.

`ancestor` deserves the same treatment. Two walks that reach the same parent can both miss the map and both read the identity, and the later one overwrites the earlier. If the parent runs another program between the two reads, one tree gets an identity that the cache no longer holds. Looking once more before inserting makes the second walk record what is cached. It also avoids emptying a full map for a key that is already in it.

The limit needs care in `store`. At present the exec path stores nothing when the entry has gone because the map was emptied meanwhile, so the next call has to walk again, perhaps after some parents have exited. The new lines insert the updated tree in that case, which keeps the ancestors found the first time. This is now an insertion and not only a replacement, so the size check has to apply to it too. Replacing an existing entry does not grow the map and does not empty it. Inserting a new key at `limit` still empties the map first, as before.

Two small helpers carry the repeated parts. `holds` answers whether a tree names the process exactly as given, which the present lines spell out twice with `find` and a comparison. `withProcess` copies a tree and records the process in the copy, so the base stays as its holders know it. Both are free functions in an unnamed namespace, because they need nothing private. The two lambdas stay inside `sharedTree`, because they use its key and the private maps.

Without concurrency, nothing changes for a caller. The first call walks and stores, a repeated call with the same identity returns the same pointer, and a call after an exec replaces the entry with a tree built over it. The comment at the top of the file has to change, since the first tree now stays, and the comment in `useLineages` should mention trees still under construction.

A test can provoke the race without threads, because the lookups run outside the lock. The identity function for pid 400 can call `sharedTree` for pid 500 itself, once, while the outer call for pid 500 is walking. The inner call stores its tree first, and the outer call must return the same address, as must a third call afterwards. Today the outer call returns a different address. If the inner call names another program for pid 500 instead, the outer tree's ancestry should contain that program, which pins the exec case down.

@@ -5,13 +5,31 @@
  * through ancestor(), which caches each identity it reads. A tree is filled while only its builder
  * holds it and shared as const afterwards, so a change always means a new tree. The lock is taken
  * for each map access and released before lookups and building, so two threads may build the same
- * tree at once and the later one's stays cached.
+ * tree at once. Each looks at the map again before it stores: the first one's stays cached, and the
+ * other thread hands that one out instead of its own.
  */
 #include "SharedModels/ProcessInspection/AncestryBuilder.h"
 
 #include "SharedModels/ProcessInspection/ProcessInspector.h"
 
 namespace harrowmet {
+
+namespace {
+
+// Whether the tree names the process exactly as given, so that it can be handed out as it is.
+bool holds(const ProcessTree& tree, const ProcessIdentity& process) {
+    const ProcessIdentity* held = tree.find(process.processID());
+    return held && *held == process;
+}
+
+// A copy of `base` with the process as given recorded in it; holders of `base` see no change.
+std::shared_ptr<const ProcessTree> withProcess(const ProcessTree& base, const ProcessIdentity& process) {
+    auto built = std::make_shared<ProcessTree>(base);
+    built->recordExec(process);
+    return built;
+}
+
+}  // namespace
 
 AncestryBuilder::AncestryBuilder(IdentityFunction identity, StartTimeFunction startTime)
     : identity_(std::move(identity)), startTime_(std::move(startTime)) {}
@@ -26,7 +44,8 @@
     std::lock_guard guard(lock_);
     lineages_ = std::move(lineages);
     // These trees were built over the earlier source's lineages. The walked trees in trees_ do not
-    // depend on a source and stay.
+    // depend on a source and stay. A tree still being built over the earlier source is not stored:
+    // sharedTree compares lineages_ with its copy first.
     fromLineages_.clear();
 }
 
@@ -43,6 +62,8 @@
     // A failed lookup is not cached, so the next walk through this pid tries again.
     if (!found) return std::nullopt;
     std::lock_guard guard(lock_);
+    // Another walk may have read the same ancestor meanwhile; both then record the cached one.
+    if (auto it = ancestors_.find(key); it != ancestors_.end()) return it->second;
     // At the limit the whole map is emptied before the insertion, so it never holds more than 4096
     // entries, and what is dropped is read again when needed.
     if (ancestors_.size() >= limit) ancestors_.clear();
@@ -65,44 +86,62 @@
     }
     if (lineages) {
         if (std::shared_ptr<const ProcessTree> lineage = lineages->lineageFor(process, pidVersion)) {
+            // The cached tree of the process as given over this lineage, or null; called under the
+            // lock. Comparing addresses is enough: the entry keeps its lineage alive, so a new
+            // lineage cannot appear at the same address. Another address means the lineage was
+            // made anew, and the tree over it is too.
+            const auto kept = [&]() -> std::shared_ptr<const ProcessTree> {
+                const auto it = fromLineages_.find(key);
+                if (it == fromLineages_.end() || it->second.lineage != lineage) return nullptr;
+                if (!holds(*it->second.tree, process)) return nullptr;
+                return it->second.tree;
+            };
             {
                 std::lock_guard guard(lock_);
-                // Comparing addresses is enough: the entry keeps its lineage alive, so a new
-                // lineage cannot appear at the same address. Another address means the lineage was
-                // made anew, and the tree over it is too.
-                if (auto it = fromLineages_.find(key); it != fromLineages_.end() && it->second.lineage == lineage) {
-                    const ProcessIdentity* held = it->second.tree->find(process.processID());
-                    if (held && *held == process) return it->second.tree;
-                }
+                if (auto found = kept()) return found;
             }
             // The process as the flow names it, over the lineage it was made with.
-            auto built = std::make_shared<ProcessTree>(*lineage);
-            built->recordExec(process);
-            std::shared_ptr<const ProcessTree> shared = std::move(built);
+            std::shared_ptr<const ProcessTree> shared = withProcess(*lineage, process);
             std::lock_guard guard(lock_);
+            // Another thread may have stored the same tree meanwhile and handed it out.
+            if (auto found = kept()) return found;
+            // The source was replaced meanwhile: an entry would only keep its old lineage alive.
+            if (lineages_ != lineages) return shared;
             if (fromLineages_.size() >= limit) fromLineages_.clear();
             fromLineages_.insert_or_assign(key, FromLineage{std::move(lineage), shared});
             return shared;
         }
     }
+    // Caches `built`, made over the cached tree `base` (null after a walk), and returns it. When
+    // another thread stored a tree meanwhile, that one is returned if it holds the process as given;
+    // otherwise the process is laid over it, so that no exec recorded there is lost.
+    const auto store = [&](std::shared_ptr<const ProcessTree> base, std::shared_ptr<const ProcessTree> built) {
+        for (;;) {
+            {
+                std::lock_guard guard(lock_);
+                const auto it = trees_.find(key);
+                const bool isNew = it == trees_.end();
+                if (isNew || it->second == base) {
+                    if (isNew && trees_.size() >= limit) trees_.clear();
+                    trees_.insert_or_assign(key, built);
+                    return built;
+                }
+                base = it->second;
+            }
+            if (holds(*base, process)) return base;
+            built = withProcess(*base, process);
+        }
+    };
     std::shared_ptr<const ProcessTree> cached;
     {
         std::lock_guard guard(lock_);
         if (auto it = trees_.find(key); it != trees_.end()) cached = it->second;
     }
     if (cached) {
-        const ProcessIdentity* held = cached->find(process.processID());
-        if (held && *held == process) return cached;
+        if (holds(*cached, process)) return cached;
         // The process as given now (after an exec) over the ancestors found the first time; kept in
         // place of the earlier tree, which its holders still see unchanged.
-        auto updated = std::make_shared<ProcessTree>(*cached);
-        updated->recordExec(process);
-        std::shared_ptr<const ProcessTree> shared = std::move(updated);
-        std::lock_guard guard(lock_);
-        // If another thread emptied the map meanwhile, nothing is stored; the caller still gets
-        // its tree, and the next call walks again.
-        if (auto it = trees_.find(key); it != trees_.end()) it->second = shared;
-        return shared;
+        return store(cached, withProcess(*cached, process));
     }
 
     auto built = std::make_shared<ProcessTree>();
@@ -121,11 +160,7 @@
         built->recordExec(*next);
     }
 
-    std::shared_ptr<const ProcessTree> shared = std::move(built);
-    std::lock_guard guard(lock_);
-    if (trees_.size() >= limit) trees_.clear();
-    trees_.insert_or_assign(key, shared);
-    return shared;
+    return store(nullptr, std::move(built));
 }
 
 std::size_t AncestryBuilder::cachedAncestorCount() const {
